A program that calls MAPISendMail can name a sender in the message's lpOriginator, but direct delivery ignores it. If the user's default mail account has no address, an SMTP mail leaves under a login and host name that nobody can answer reliably, even though the program gave a proper sender. Use the originator's address and name when the account has no address, and its name when the account has the same address but no display name. An address in the account still wins, and an unusable originator must not stop a mail that goes out today.

MapiMessage has an lpOriginator field, a MapiRecipDesc just like the entries in the recipient list, and direct delivery never looks at it. Deliver takes only the OutgoingMail, and MAPISendMail calls it as Deliver(mail), so nothing the program says about the sender reaches the place where the sender is decided. There, fromAddress and fromName are copied straight from the account returned by ReadDefaultMailAccount.

That is fine while the account is filled in. When its address is empty, fromAddress stays empty, the domain for the message id comes from HostName(), and each route deals with the gap in its own way. The SMTP route builds an address from getlogin() and HostName(). On many desktops that is not a mailbox at all, so replies and bounces have nowhere useful to go, although the calling program may have supplied a perfectly good address.

Take an account with a server but no address, a login of "build" on a host called "ws1", and an originator with lpszName "Accounts Desk" and lpszAddress "SMTP:desk@example.org". Today fromAddress becomes "build@ws1" and the originator has no effect. With the originator read, fromAddress is "desk@example.org", fromName is "Accounts Desk", and the domain passed to NewMessageId is "example.org" instead of "ws1". The made-up address is then not needed, because fromAddress is already set when that check runs.

The first decision is who wins when both the account and the message name an address. I keep the account first. The user configured it, and an SMTP server is likely to expect mail from that address. Letting the program override it would also change the sender of mails that go out correctly today. So the originator only fills a gap. The existing check on a malformed account address stays ahead of all this and still returns MAPI_E_FAILURE, even if the originator's address is good, because a broken setting is something the user should find out about.

The second decision is what to do with a bad originator. For a recipient, an invalid address has to fail the call, since somebody would not get the mail. For the originator I don't want that. Programs that fill the record carelessly, perhaps with only a bare user name, get their mail sent today because nobody reads the record, and returning an error would break them. An originator whose address fails IsValidMailAddress is therefore treated as if it were absent, and its name is dropped as well, since a name with no mailbox behind it identifies nobody.

I can reuse AddressOf for reading the record, because the originator has the same type as a recipient. It already falls back to lpszName when lpszAddress is null and removes an "SMTP:" or "smtp:" prefix. A consequence is that a record with a null lpszAddress and "desk@example.org" in lpszName gives a valid address whose display name is the same text. Some programs probably also write the address into both fields. Showing it twice in a header is noise, so I clear the name when it equals the address.

That comparison has to ignore the prefix too, or a name of "SMTP:desk@example.org" would survive as a display name. I would rather not write the prefix test twice, so I move it into a small helper, WithoutAddressType, which both AddressOf and the originator code call. AddressOf returns exactly the same strings for recipients as before. Its comment needs care, because it says an empty address fails the validity check later; that remains true, but for an originator the result is now that the record is passed over.

Display names need their own rule. If the originator's address is used, its name goes with it, and if it has no name I keep account.displayName, which is what fromName would hold today. If the account has an address but no display name, the originator's name is only safe to use when both addresses are the same. Otherwise a program could put "Accounts Desk" on the user's own mailbox. I compare the two addresses exactly. An account address of "desk@example.org" with an empty display name and the originator above gives the name "Accounts Desk", while an account address of "me@example.org" leaves the name empty, as now.

I put these rules in a function of their own, SetSender, and pass the originator into Deliver as a small struct. The alternative is to write the originator into mail.fromAddress before the choice between the composer and direct delivery. That would make the fields mean "suggested sender" until Deliver overwrites them, and it would also hand a sender to ComposeWithDesktop, which is documented to pass on subject, body, recipients and attachments only. Reading the originator just for the direct route leaves the dialog path as it is and makes the precedence readable in one place.

The sendmail route uses the same sender, because the choice happens before the routes split. A message that today probably leaves without a From header when no account address exists now gets one built from the originator. I expect the MIME builder to encode the originator's name for the header just as it does the account's display name, since both arrive in fromName, but that is worth confirming with a name containing non-ASCII text. The addresses themselves pass IsValidMailAddress, which rejects anything that could end a header line.

A null lpOriginator gives an empty Sender, and SetSender then leaves the account's two fields exactly as they are today. That covers every caller that does not use the field. The comment on the made-up SMTP sender has to say that it is now the last resort, when neither the account nor the message names anyone.

Tests should pin down the precedence first: an account address beats a different originator, and an empty one gives way to it on both routes. Further cases are a prefixed address, a null lpszAddress with the address in lpszName, an originator without a name next to an account display name, and a name used only when the addresses match. One more should send with an originator of "nobody" and expect the same result as with a null pointer.

@@ -1,6 +1,7 @@
 // The stand-in for the system's mail client: the "MAPISendMail" entry point of
 // libmapi32.so. Everything the message refers to is read and checked before
-// anything is sent, so a failure sends nothing.
+// anything is sent, so a failure sends nothing. The sender is the default mail account or, where
+// that names no address, the originator given in the message.
 
 #include <unistd.h>
 
@@ -18,13 +19,19 @@
 // Unused fields may be null in the C records; they read as empty text from here on.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-std::string AddressOf(const MapiRecipDesc& recipient) {
-    // The name stands in only when lpszAddress is null. An empty address that is not null stays
-    // empty and fails the validity check later.
-    std::string address = Text(recipient.lpszAddress != nullptr ? recipient.lpszAddress : recipient.lpszName);
+// MAPI puts the address type in front, as in "SMTP:user@domain"; a mail carries only the rest.
+std::string WithoutAddressType(std::string address) {
     if (address.size() >= 5 && (address.compare(0, 5, "SMTP:") == 0 || address.compare(0, 5, "smtp:") == 0))
         address.erase(0, 5);
     return address;
+}
+
+// Reads recipients and the originator alike, since both come in the same record.
+std::string AddressOf(const MapiRecipDesc& person) {
+    // The name stands in only when lpszAddress is null. An empty address that is not null stays
+    // empty and fails the validity check later, which rejects a recipient but only passes over an
+    // originator.
+    return WithoutAddressType(Text(person.lpszAddress != nullptr ? person.lpszAddress : person.lpszName));
 }
 
 // Stops at the first bad recipient, so `mail` may already hold earlier ones; on such an error the
@@ -74,6 +81,40 @@
     return SUCCESS_SUCCESS;
 }
 
+// Who a mail is from. Either field may be empty.
+struct Sender {
+    std::string address;
+    std::string name;
+};
+
+// The sender that the calling program names in the message, or an empty one. An unusable record is
+// passed over: unlike a bad recipient, it keeps nobody from getting the mail.
+Sender OriginatorOf(const MapiMessage& message) {
+    if (message.lpOriginator == nullptr) return {};
+    const MapiRecipDesc& record = *message.lpOriginator;
+    Sender originator{AddressOf(record), Text(record.lpszName)};
+    // The name goes too, since without an address it belongs to no mailbox.
+    if (!IsValidMailAddress(originator.address)) return {};
+    // The name may just repeat the address, always so when it stood in for a null lpszAddress. As a
+    // display name that would tell the reader nothing.
+    if (WithoutAddressType(originator.name) == originator.address) originator.name.clear();
+    return originator;
+}
+
+// The account comes first, because the user has set it up; the originator only fills its gaps.
+void SetSender(OutgoingMail& mail, const MailAccount& account, const Sender& originator) {
+    mail.fromAddress = account.address;
+    mail.fromName = account.displayName;
+    if (originator.address.empty()) return;
+    if (account.address.empty()) {
+        mail.fromAddress = originator.address;
+        if (!originator.name.empty()) mail.fromName = originator.name;
+    } else if (account.displayName.empty() && originator.address == account.address) {
+        // Only for the same address, or the user's mailbox would go out under another's name.
+        mail.fromName = originator.name;
+    }
+}
+
 std::string HostName() {
     char name[256] = {};
     // One byte less than the buffer is offered, so the zeroed last byte ends the name even if it
@@ -82,13 +123,12 @@
 }
 
 // Chooses the route: sendmail when the account names no server, SMTP otherwise. A malformed
-// account address stops the mail, while a missing one is accepted and handled differently by each
-// route.
-ULONG Deliver(OutgoingMail& mail) {
+// account address stops the mail, even when the originator's is good. A missing one is taken from
+// the originator; if there is none either, each route handles that differently.
+ULONG Deliver(OutgoingMail& mail, const Sender& originator) {
     MailAccount account = ReadDefaultMailAccount();
     if (!account.address.empty() && !IsValidMailAddress(account.address)) return MAPI_E_FAILURE;
-    mail.fromAddress = account.address;
-    mail.fromName = account.displayName;
+    SetSender(mail, account, originator);
     std::string domain = mail.fromAddress.empty() ? HostName() : mail.fromAddress.substr(mail.fromAddress.rfind('@') + 1);
     // The base64 alphabet has no '_', so an encoded line cannot match the boundary; the random
     // token makes a match with plain body text unlikely.
@@ -98,7 +138,8 @@
     if (account.server.empty()) return SubmitBySendmail(BuildMimeMessage(mail, date, id, boundary, true));
     if (mail.fromAddress.empty()) {
         const char* user = getlogin();
-        // The SMTP route makes up a sender from login and host name. This must come before
+        // Neither the account nor the message names a sender, so the SMTP route makes one up from
+        // login and host name. This must come before
         // BuildMimeMessage, which copies it into the From header.
         mail.fromAddress = std::string(user != nullptr ? user : "user") + "@" + HostName();
     }
@@ -124,7 +165,9 @@
         if (ULONG code = CollectRecipients(*message, mail); code != SUCCESS_SUCCESS && !(dialog && message->nRecipCount == 0))
             return code;
         if (ULONG code = CollectAttachments(*message, mail); code != SUCCESS_SUCCESS) return code;
-        return dialog ? ComposeWithDesktop(mail) : Deliver(mail);
+        // The composer is handed no sender, so the originator matters only for direct delivery.
+        if (dialog) return ComposeWithDesktop(mail);
+        return Deliver(mail, OriginatorOf(*message));
     } catch (const std::bad_alloc&) {
         return MAPI_E_INSUFFICIENT_MEMORY;
     } catch (...) {
